When a draw_char test finds the screen different from the pixel-at-a-time model, the failure says only that the comparison was false. It should say where the first difference lies and which pixels were wanted and found. The random-position test should also report the write mode and the step, so a failure can be traced.

displayed_equal walks the 90 displayed bytes of each of the 348 rows and returns a plain false at the first byte that differs. At that moment it knows the row, the byte and both values, but the bool discards them. A failing ASSERT_TRUE can then print only that the expression was false, plus whatever the call site streams. In the random-position check this is the code, column and row. The expected screen there also depends on xor_mode and on the start screen copied just before the draw, and the message mentions neither the mode nor how far the loop has got.

I keep the comparison where it is and have displayed_equal return ::testing::AssertionResult. picture_is already has that return type, and EXPECT_TRUE and ASSERT_TRUE accept it, so the calls keep their form. The leading :: is needed because plain testing inside namespace doz means doz::testing. Comparing whole vectors with EXPECT_EQ would be simpler, but it would print raw byte values without a row or column, and it would also cover the undisplayed bytes that this function deliberately skips.

I want the two bytes shown as pixels in the same X and dot notation as the pictures, because a shifted or missing glyph row is easy to recognise that way. std::bitset prints its highest bit first, which matches 0x80 being the leftmost pixel, so to_string with '.' and 'X' is enough once the bitset header is included. A hex manipulator would be awkward, because AssertionResult formats each streamed value separately and the base would not carry over to the next one.

Suppose byte 2 of row 93 should be 0x38 but holds 0x1C. Today the function yields a bare false. With the new lines it reports row 93, columns 16-23, wanted ..XXX... and found ...XXX.. instead. For equal screens it returns success, so the set of bytes compared and the pass condition stay the same. The random-position message gains the loop counter i and either XOR or OR, which is enough to stop at the failing draw. No new test is needed, since this only affects what a failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -121,11 +122,19 @@
   return fb;
 }
 
-bool displayed_equal(const std::vector<std::uint8_t>& want, const std::uint8_t* fb) {
+// Compares the displayed bytes; a failure names the first byte that differs by its row
+// and columns and shows its eight pixels as wanted and as found.
+::testing::AssertionResult displayed_equal(const std::vector<std::uint8_t>& want, const std::uint8_t* fb) {
   for (int y = 0; y < 348; ++y)
-    for (int b = 0; b < 90; ++b)
-      if (want[raster::RowTable[y] + b] != fb[raster::RowTable[y] + b]) return false;
-  return true;
+    for (int b = 0; b < 90; ++b) {
+      const int offset = raster::RowTable[y] + b;
+      if (want[offset] == fb[offset]) continue;
+      return ::testing::AssertionFailure()
+             << "first difference in row " << y << ", columns " << b * 8 << "-" << b * 8 + 7 << ": wanted "
+             << std::bitset<8>(want[offset]).to_string('.', 'X') << ", found "
+             << std::bitset<8>(fb[offset]).to_string('.', 'X');
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each bottom row in a different bank, so that every glyph row's climb is checked,
@@ -187,7 +196,8 @@
     const std::vector<std::uint8_t> start(rig.fb(), rig.fb() + 0x8000);
     draw(rig, c, column, row);
     ASSERT_TRUE(displayed_equal(reference(c, column, row, start, xor_mode), rig.fb()))
-        << "code " << int(c) << " at (" << column << ", " << row << ")";
+        << "step " << i << ", " << (xor_mode ? "XOR" : "OR") << " mode, code " << int(c) << " at (" << column
+        << ", " << row << ")";
   }
   EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), memory.data() + display + 0x8000));
 }
